In the project grid, an item whose model has less capacity than its duty requires shows this only as a minus sign in the Reserve column. In a long list, such an item is easily overlooked before the quotation goes out. Show the reserve of such an item in a colour that stands out, and let the tooltip of that cell state the printed and the required capacity in the regional format. If the row is also marked after recomputation, its present tooltip text must remain. Displayed texts and the marking of rows stay as they are.

The Reserve cell is filled by reserveText, which reads the required capacity from item.inputs and the printed one from Capacity1 in item.shown, and returns the percentage above the required figure. Its own comment says that a model that is too small shows a negative reserve. That sign is the only hint the grid gives. In data, BackgroundRole and ToolTipRole depend solely on marked, which reflects the recomputation, and a request for ForegroundRole falls through to the default and gets an empty QVariant.

Take an item with a required capacity of "12" and a Capacity1 of "11.4". At present its Reserve cell shows -5, has no foreground of its own, and has no tooltip unless the row is marked. After the change the text is still -5, but ForegroundRole returns a dark red brush, and under an English format the tooltip reads "Too small: 11.4 kW printed, 12 kW required." With a Capacity1 of "13.2" the cell shows 10, and both roles return what they return today.

I do not want to use the existing mark for this. The tinted row and the warning icon mean that an item failed to recompute or prints otherwise on the current product database, and the project window counts marked rows through isMarked. An undersized model can be a deliberate choice within the selection's capacity window, so counting it there would blur two different statements. A text colour on the one cell concerned can sit on top of the row tint, so both facts remain readable together.

The obvious test for a shortfall would be the sign of the percentage, but I prefer to compare the two stored numbers. The percentage comes from a multiplication, a division and a subtraction in double, which can leave a tiny negative residue when the two capacities are equal. Testing the formatted text would err the other way, because the pattern "##0.#" rounds a very small shortfall to zero. Comparing printed < required avoids both problems: equal capacities are never flagged, and a real shortfall is flagged even if its percentage rounds to zero. In that last case the tooltip is especially useful, since it shows the two figures that the rounded percentage hides.

The comparison needs the same inputs and the same guards as reserveText, so I move the reading into capacitiesOf, which returns both numbers or nothing. It keeps the present condition: both texts must be stored numbers, and a required capacity of 0 is turned away. The cell therefore stays blank in exactly the cases where it is blank now, and a blank cell never gets the colour or the shortfall tooltip. The formula in reserveText is the same apart from where its operands come from.

The tooltip has to handle the overlap of both conditions. On a marked row, every cell currently returns markText, and that must not be lost on the Reserve cell, so I collect the applicable texts and join them with a line break, the mark text first. markText is still called only for a marked row, which matters because it dereferences the row's result. If nothing applies, the role still returns an empty QVariant rather than an empty string. The word "printed" in the new text makes clear that the figure is the stored one, even when the lines above it report a changed capacity.

The figures in the tooltip go through shownText and regionalNumber, so a German format writes 11,4 where an English one writes 11.4, keeping the decimals as stored. No new signal is needed, because both roles are computed from the item whenever the view asks for them. The comment at the top of the file does need adjusting: it ties colour and tooltip to the recomputation, while the red reserve comes from the stored item.

A test should set items with capacities below, equal to and above the required one, and check ForegroundRole and ToolTipRole on the Reserve cell, with other columns of the undersized row left uncoloured. It should also cover a missing Capacity1 and a required "0", which must give neither colour nor shortfall text. Finally, an undersized item with a recomputation error should show both texts on its Reserve cell and just the mark text on its Name cell, while an undersized item without a result must remain unmarked.

@@ -2,8 +2,9 @@
  * Presents the items of a project as a table, lets the name and quantity be edited, and marks rows
  * whose recomputation failed or changed. m_items and m_recomputed are parallel lists: whatever
  * adds, removes or moves rows alters both between Qt's begin and end calls, so one row number
- * serves for either. Cell texts come from the stored item, while a recomputation affects only
- * colour, icon and tooltip. setData emits edited, but setItems, append, remove and move do not, so
+ * serves for either. Cell texts come from the stored item, and so do the red reserve and its
+ * tooltip for a model smaller than required, while a recomputation affects only the row's colour,
+ * icon and tooltip. setData emits edited, but setItems, append, remove and move do not, so
  * a caller that tracks unsaved changes has to note those itself.
  */
 #include "ProjectItemsModel.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QColor kMarkedRow(255, 228, 196);
+// The reserve of a model that is too small; dark enough to be read on a marked row as well.
+const QColor kTooSmall(176, 0, 0);
 
 // A column of the stored record as the sheet printed it, in the current regional format.
 QString shownText(const ProjectItem& item, const char* column) {
@@ -38,19 +41,45 @@
     return isDotNumber(text) ? std::optional<double>(text.toDouble()) : std::nullopt;
 }
 
-// The model's capacity over the required one, in percent above it.
-QString reserveText(const ProjectItem& item) {
+struct Capacities {
+    double required, printed;  // in kW
+};
+
+// The required capacity and the model's; nothing unless both are known and the required one,
+// which reserveText divides by, is not 0.
+std::optional<Capacities> capacitiesOf(const ProjectItem& item) {
     const std::optional<double> required =
         storedNumber(item.inputs.value(QStringLiteral("capacity")));
-    const std::optional<double> capacity =
+    const std::optional<double> printed =
         storedNumber(item.shown.value(QStringLiteral("Capacity1")).toString());
-    // The cell stays blank unless both numbers are known, and a required capacity of 0 is turned
-    // away before it is divided by.
-    if (!required || !capacity || *required == 0)
+    if (!required || !printed || *required == 0)
+        return {};
+    return Capacities{*required, *printed};
+}
+
+// Compares the capacities themselves: the percentage may be off zero by a rounding error when
+// they are equal, and its text may round a small shortfall to zero.
+bool isTooSmall(const ProjectItem& item) {
+    const std::optional<Capacities> capacities = capacitiesOf(item);
+    return capacities && capacities->printed < capacities->required;
+}
+
+// The tooltip of the reserve of a model that is too small.
+QString shortfallText(const ProjectItem& item) {
+    return QStringLiteral("Too small: %1 kW printed, %2 kW required.")
+        .arg(shownText(item, "Capacity1"),
+             regionalNumber(item.inputs.value(QStringLiteral("capacity")), QLocale()));
+}
+
+// The model's capacity over the required one, in percent above it; blank when either is missing.
+QString reserveText(const ProjectItem& item) {
+    const std::optional<Capacities> capacities = capacitiesOf(item);
+    if (!capacities)
         return {};
     // For a required 12 kW, a model of 13.2 gives 100 * 13.2 / 12 - 100 = 10, and one of 11.4
     // gives -5: a model that is too small shows a negative reserve.
-    return formatNumber(100 * *capacity / *required - 100, QStringLiteral("##0.#"));
+    return formatNumber(100 * capacities->printed / capacities->required - 100,
+                        QStringLiteral("##0.#"));
 }
 
 QString pathCaption(const QString& path) {
@@ -161,14 +190,23 @@
                        : QVariant();
         case Qt::BackgroundRole:
             return marked ? QVariant(QBrush(kMarkedRow)) : QVariant();
+        case Qt::ForegroundRole:
+            return index.column() == Reserve && isTooSmall(item) ? QVariant(QBrush(kTooSmall))
+                                                                 : QVariant();
         case Qt::DecorationRole:
             return marked && index.column() == Name
                        ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
                        : QVariant();
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            QStringList tips;
             // markText dereferences the row's result, so it is called only for a marked row, which
             // is certain to have one.
-            return marked ? QVariant(markText(index.row())) : QVariant();
+            if (marked)
+                tips << markText(index.row());
+            if (index.column() == Reserve && isTooSmall(item))
+                tips << shortfallText(item);
+            return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
+        }
         default:
             return {};
     }
